The shared steps of the picture upload tests do not protect the tests that use them. When picking a file or answering its read goes wrong, the test carries on, may look up the newest request when none was sent, or may accept an already answered post from an earlier upload. The failure then shows up far from its cause, or as a crash. A test should end at the shared step that broke, and the failed upload cases should say which case was running. What the tests expect of the picker stays the same.

The upload tests are built from three helpers. PickFile opens the picker and answers it with a path, AnswerFileRead answers the file request with the bytes of pickedFile, and UploadUntilAnswer chains the two and checks that the newest request is a POST. The helpers already contain assertions, but those assertions do not do what the callers need.

The cause is how GoogleTest implements ASSERT_TRUE and ASSERT_EQ. A fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The caller is not told. So if ASSERT_TRUE in PickFile fails, UploadUntilAnswer still calls AnswerFileRead, and the test that called UploadUntilAnswer still goes on to answer a post that may not exist.

AnswerFileRead makes this worse because it checks nothing. It takes LastRequest().id, and LastRequest needs at least one request to have been sent, since it calls back() on the list of requests. If the pick sends no request, that is undefined behaviour and most likely a crash of the test program instead of a readable failure. It also discards the result of driver.Http().Answer, which is false when the request is not open.

The loop over the failure cases shows the other form of the problem. Suppose that in the second case, "no connection", the pick sends no file request. The newest request is then the post of the "refused" case, with status 200 already given. Under the present lines Answer returns false and nobody looks at it, the method is "POST" so the check in UploadUntilAnswer passes, and Fail on the same closed request also returns false unnoticed. The test finally stops at the count of host.statuses, which is 0 instead of 1. That message points at the reporting of failures, although the pick is what broke.

With the new lines the same situation ends in AnswerFileRead. The newest request is a post to the image server and not a local file read, so the assertion on localFile fails and prints the post's address. The failure then passes through UploadUntilAnswer to the loop, and the test ends there. In a test where no request has been sent at all, the assertion that Requests() is not empty fails before LastRequest is called, so the undefined access cannot happen in this helper.

To carry a failure from a helper to its caller I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a bool from each helper would also work, but a fatal assertion needs a void function, so every ASSERT in the helpers would have to be rewritten as a check and a return. Testing HasFatalFailure() after each call takes more lines and is easier to forget. The wrapper leaves the helpers void and makes the dependency plain at the call.

UploadUntilAnswer gets one more assertion, that the newest request is open. Its promise is to return with the post still waiting for the server's answer, and the method alone does not prove that. AnswerFileRead should already catch a stale post, but the check states the promise directly and costs one line. AnswerFileRead also asserts that pickedFile could be opened. Otherwise a missing file would be sent as an empty body with status 200, and that would look like an undecodable picture.

In the loop I also assert the results of Answer and Fail, because a refused answer means the case under test never happened. The helpers cannot know which case is running, so their own messages would not name it. A SCOPED_TRACE with c.name at the start of the upload adds the name to any failure in the rest of that pass. The existing checks keep their own c.name, so none of them is loosened.

The test of unreadable files needs some care, because its first pick is of a file that does not exist and must send no request. PickFile must therefore not demand a request, and the demand belongs in AnswerFileRead, which is called only when a read is expected. The third pick in that test is ended with Fail. If that pick sent nothing, Fail would hit the read answered before it and return false, so this result is asserted too. The expected counts of 1 and 2 requests remain.

The comment above PickFile says that it also answers the file read, which it does not do, so it has to be corrected along with this. With the program as it stands, each new assertion should hold: the file request is marked localFile and open when it is answered, and the post is open until the test answers it. The tests themselves are what pins this down, and a useful manual check is to make the picker skip its file request and see that the failure is reported in AnswerFileRead.

@@ -64,25 +64,37 @@
     }
 
     bool ProgressShown() { return popups->ProgressDialog->ActiveSelf(); }
-    // Picks `path` and answers the file read with what the file holds.
+    // The steps below assert, and a failed assertion returns from the step only. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with the step that broke.
+
+    // Picks `path`. Whether a file read follows is left to the caller, since a missing file sends
+    // none.
     void PickFile(const std::string& path) {
         picker->pickImage();
         ASSERT_TRUE(driver.Picker().Answer({path, "", nullptr}));
         driver.StepFrame();
     }
+    // Answers the open file read with what pickedFile holds.
     void AnswerFileRead() {
+        // LastRequest needs a request to be there, and after an earlier upload the newest one can
+        // be that upload's post.
+        ASSERT_FALSE(driver.Http().Requests().empty()) << "the pick sent no request";
+        ASSERT_TRUE(LastRequest().request.localFile) << "not a file read: " << LastRequest().request.url;
         // The file request is answered by hand with the bytes on disk at that moment, so a test
         // that overwrites pickedFile changes what the picker receives.
         std::ifstream in(pickedFile, std::ios::binary);
-        driver.Http().Answer(LastRequest().id, 200, std::string((std::istreambuf_iterator<char>(in)), {}));
+        ASSERT_TRUE(in.is_open()) << pickedFile;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_TRUE(driver.Http().Answer(LastRequest().id, 200, bytes)) << "the file read is not open";
         driver.StepFrame();
     }
     // Runs a whole upload up to the image server's answer.
     void UploadUntilAnswer() {
         // Returns with the post still open, so the caller decides how the server answers.
-        PickFile(pickedFile);
-        AnswerFileRead();
+        ASSERT_NO_FATAL_FAILURE(PickFile(pickedFile));
+        ASSERT_NO_FATAL_FAILURE(AnswerFileRead());
         ASSERT_EQ(LastRequest().request.method, "POST");
+        ASSERT_TRUE(LastRequest().open);
     }
 
     RecordingHost host;
@@ -116,7 +128,7 @@
     const HttpRequest& read = LastRequest().request;
     EXPECT_EQ(read.url, "file://" + pickedFile);
     EXPECT_TRUE(read.localFile);
-    AnswerFileRead();
+    ASSERT_NO_FATAL_FAILURE(AnswerFileRead());
 
     // Width over height: 1024 / 768 = 1.3333.
     EXPECT_NEAR(driver.Settings().GetFloat("AspectRatio"), 1.3333f, 1e-4);
@@ -173,11 +185,13 @@
         // Cleared so that each pass expects exactly one status. host.registered is left alone, so
         // it has to stay empty over the whole loop.
         host.statuses.clear();
-        UploadUntilAnswer();
+        // Names the case in failures of the shared steps too, which do not know it.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(UploadUntilAnswer());
         if (c.status) {
-            driver.Http().Answer(LastRequest().id, *c.status, c.body);
+            ASSERT_TRUE(driver.Http().Answer(LastRequest().id, *c.status, c.body));
         } else {
-            driver.Http().Fail(LastRequest().id);
+            ASSERT_TRUE(driver.Http().Fail(LastRequest().id));
         }
         driver.StepFrame();
         EXPECT_TRUE(host.registered.empty()) << c.name;
@@ -211,20 +225,21 @@
 }
 
 TEST_F(ImagePickerTest, UnreadablePickedFileStopsTheProgressAndSendsNothing) {
-    PickFile(data.File("gone.png"));  // no such file
+    ASSERT_NO_FATAL_FAILURE(PickFile(data.File("gone.png")));  // no such file
     EXPECT_TRUE(driver.Http().Requests().empty());
     EXPECT_FALSE(ProgressShown());
 
     std::ofstream(pickedFile, std::ios::binary | std::ios::trunc) << "not a picture";
-    PickFile(pickedFile);
-    AnswerFileRead();
+    ASSERT_NO_FATAL_FAILURE(PickFile(pickedFile));
+    ASSERT_NO_FATAL_FAILURE(AnswerFileRead());
     // The missing file sent nothing, so this read is the first request, and the failed read below
     // makes two. A post would raise the count.
     ASSERT_EQ(driver.Http().Requests().size(), 1u);  // the file read only
     EXPECT_FALSE(ProgressShown());
 
-    PickFile(pickedFile);
-    driver.Http().Fail(LastRequest().id, "permission denied");
+    ASSERT_NO_FATAL_FAILURE(PickFile(pickedFile));
+    // Refused when the newest request is still the read answered above.
+    ASSERT_TRUE(driver.Http().Fail(LastRequest().id, "permission denied"));
     driver.StepFrame();
     EXPECT_EQ(driver.Http().Requests().size(), 2u);
     EXPECT_FALSE(ProgressShown());
@@ -236,15 +251,15 @@
     // The file read still goes ahead; the address is refused when the upload is due, so the
     // failure is reported without a server answer.
     AppConfig::Current().imageServerAddress = "file://";
-    PickFile(pickedFile);
-    AnswerFileRead();
+    ASSERT_NO_FATAL_FAILURE(PickFile(pickedFile));
+    ASSERT_NO_FATAL_FAILURE(AnswerFileRead());
     EXPECT_EQ(driver.Http().Requests().size(), 1u);
     ASSERT_EQ(host.statuses.size(), 1u);
     EXPECT_EQ(host.statuses[0].first, "Profile update failed!");
 }
 
 TEST_F(ImagePickerTest, PickerGoneBeforeTheAnswerLeavesEverythingAlone) {
-    UploadUntilAnswer();
+    ASSERT_NO_FATAL_FAILURE(UploadUntilAnswer());
     // Destroyed while the post is open; the frame lets that take effect before the answer comes.
     GameObject::Destroy(&picker->gameObject());
     driver.StepFrame();
